The span loops in the sprite drawing code repeat the same arithmetic. Six loops each compute where a span's pixels land on the target from its row and column. Three of them also trim the span to the visible columns with their own copies of the same comparisons and offsets. A mistake in one copy would show up only for certain pixel formats or on certain processors, which makes it hard to spot. State the placement rule and the trimming rule once each and have these loops share them. Drawn and decoded pixels must stay exactly as they are.

The drawing code walks spans in several loops, and each loop answers two questions by itself. The first is where a span lands on the target: start at `out`, go down `span->row - firstRow` rows of `stride` bytes, then go right by some columns times the target's pixel size. The second question arises only when the clip may cut a span: which of its pixels are visible, and where they start in the stored pixels.

The placement formula appears in six loops. `WholeRows`, `CopyWholeSpans` and `CopyShortSpans32` use it with the span's own column `span->x`. `PartRows`, the trimmed loop of `CopySpansMasked` and `ConvertSpans` use it with `start - v.from`. The only real differences are the pixel size, which is `W::kDst`, `bytes`, `kDst` or a literal 4, and whether the column is counted from column 0 or from the first visible one.

The trimming is repeated more literally. The three trimmed loops all take `std::max(span->x, v.from)` as `start` and `std::min(span->x + span->count, v.to)` as `stop`, test `start < stop`, and then build a target pointer, a source pointer and a length. They differ only in the function that receives those three values and in the byte sizes. Nothing is wrong in any of the copies today. The weakness is that a correct change has to be made identically three times, and the vector copies run only on processors that have the required instructions, so a slip in one of them can pass unnoticed on another machine.

I want one small function for each question. `TargetAt` takes the origin, the stride, a row and a column relative to that origin, and the pixel size, and returns the address. `VisiblePart` takes a span, its stored pixels, the `Visible` area and the two pixel sizes, and returns a `SpanPart` holding the target pointer, the source pointer and the number of pixels. `VisiblePart` gets its address from `TargetAt`, so the placement formula for spans exists in one place.

The more ambitious alternative is a single span walker that takes the copy operation as a callable and replaces the loops altogether. I decide against it because of the target attributes. `CopySpansMasked` and `ConvertSpans` are compiled with `PICOPAK_MASKED_TARGET` and `PICOPAK_CONVERT_TARGET` so that the copy operations can be inlined into their loops. A shared walker would be compiled for the baseline instruction set, and a compiler does not inline a function that needs AVX-512 into a caller that lacks it. Every short span would then pay for a call.

The opposite direction has no such problem. A plain helper that uses only baseline instructions can be inlined into a function compiled for a larger instruction set, and these loops already rely on that for `std::max` and `std::min`. So the loops stay where they are with their attributes, and only the arithmetic moves out. I mark both helpers `inline` and keep them free of intrinsics, which also lets the portable `WholeRows` and `PartRows` use them when the masked code is not built.

The case that needs care is a span with no visible pixel. The present loops compute no pointer in that case, because everything sits behind `start < stop`. `VisiblePart` has to keep that property. It returns an empty `SpanPart` as soon as `start >= stop`, before it subtracts or forms an address. Without that early return, `stop - start` could wrap around as an unsigned number, and the source pointer could be formed past the span's pixels. The loops then copy only when `part.count > 0`, which is true exactly when `start < stop` is true today.

Take a span in row 5 with `x` 10 and `count` 8, drawn with `firstRow` 2, `from` 12, `to` 16, a `stride` of 400, 3 stored bytes per pixel and 4 target bytes. The present code in `ConvertSpans` gets `start` 12 and `stop` 16, so it writes 4 pixels at `v.out` plus 3 times 400, which is 1200 bytes, plus 0 for the column. It reads from `s` plus 2 times 3, which is 6 bytes. `VisiblePart` gives a `d` of `v.out + 1200`, an `s` advanced by 6 and a `count` of 4, so `ConvertPixels` receives the same arguments.

Now give the same span a visible range from 20 to 30. Today `start` is 20 and `stop` is 18, the condition fails, and nothing is written. With the helper, the early return yields a `count` of 0 and the loop skips the copy. If `from` is 18, both values are 18 and the result is again nothing, as it is today. In all of these cases the loop still advances `s` by the whole span afterwards, because that step stays outside the condition.

The types deserve a look because the spans come in two forms. `CopyWholeSpans` is a template and may receive a `CompactSpan`, whose `row` and `x` are narrow unsigned fields. Subtracting the 32-bit `firstRow` from such a `row` still happens in 32-bit unsigned arithmetic before the call, and `TargetAt` takes both coordinates as `std::uint32_t`. It widens them to `std::ptrdiff_t` before multiplying, as the present expressions do, so a large stride cannot overflow 32 bits on a 64-bit build. The pixel size parameter is a `std::ptrdiff_t`, which accepts both the `int` constants and the unsigned `bytes`.

For the whole-sprite loops I pass `out` and `firstRow` on as values, and I leave the signatures of `CopyWholeSpans` and `CopyShortSpans32` alone. Handing them the `Visible` by reference would look tidier. However, stores through a `std::uint8_t*` may alias anything, so the compiler could be forced to read the fields again for every span. The trimmed loops already read `v.from`, `v.to` and `v.out` through the reference. There `VisiblePart` also reads `v.firstRow`, so `PartRows` and `ConvertSpans` no longer need their local `firstRow`. At worst that is one extra load per span on the clipped path.

No interface changes. The helpers live in the anonymous namespace beside the loops, and `DrawSprite`, `DecodeSpriteToBgra` and `DecodeSpriteInto` keep their signatures and results. The existing comment on `PartRows` stays true, since each span is still cut to the visible columns and written from the target of column `from`. What does need words is the meaning of an empty `SpanPart`, because its pointers are null and must not be used, so I state that at the struct.

The behaviour to pin down is the byte-for-byte content of the target. The drawing tests already compare sprites drawn at various positions and with various options, and they should pass unchanged. The cases that matter most for this change are a clip that cuts a span on both sides, a clip that ends exactly where a span begins, and a clip that starts exactly where a span ends. They should be drawn for copied pixels, for 24-bit pixels widened to 32 bits and for palette lookups, and the first visible row should be greater than 0 so that the row offset is exercised.

The same checks should run both in the portable build with `PICOPAK_SCALAR_CODEC` and on a processor that takes the vector loops, since the two sides now depend on the same helpers. I also want to compare drawing speed for small sprites before and after, because these loops are written for short spans. I expect no difference, as the helpers are probably inlined completely, but that is an expectation about the compiler and still has to be measured.

@@ -165,6 +165,36 @@
   }
 }
 
+// Where the pixel `row` rows below and `column` columns right of the one at `out` goes, on a
+// target of `pixelBytes` bytes per pixel.
+inline std::uint8_t* TargetAt(std::uint8_t* out, std::ptrdiff_t stride, std::uint32_t row,
+                              std::uint32_t column, std::ptrdiff_t pixelBytes) {
+  return out + static_cast<std::ptrdiff_t>(row) * stride +
+         static_cast<std::ptrdiff_t>(column) * pixelBytes;
+}
+
+// The part of a span inside the visible columns: `count` stored pixels from `s` on, which go
+// to `d`. For a span wholly outside those columns `count` is 0 and both pointers are null.
+struct SpanPart {
+  std::uint8_t* d = nullptr;
+  const std::uint8_t* s = nullptr;
+  std::uint32_t count = 0;
+};
+
+// The visible part of `span`, whose stored pixels start at `s`, with `srcBytes` bytes per
+// stored pixel and `dstBytes` bytes per target pixel. Nothing here needs more than the baseline
+// instruction set, so that the loops compiled for wider ones can inline it too.
+inline SpanPart VisiblePart(const SpriteSpan& span, const std::uint8_t* s, const Visible& v,
+                            std::ptrdiff_t stride, std::uint32_t srcBytes,
+                            std::uint32_t dstBytes) {
+  const std::uint32_t start = std::max(span.x, v.from);
+  const std::uint32_t stop = std::min(span.x + span.count, v.to);
+  if (start >= stop) return SpanPart{};
+  const std::uint32_t row = span.row - static_cast<std::uint32_t>(v.firstRow);
+  return SpanPart{TargetAt(v.out, stride, row, start - v.from, dstBytes),
+                  s + static_cast<std::size_t>(start - span.x) * srcBytes, stop - start};
+}
+
 // The visible rows' spans, whole, in one loop: each span's target follows from its row and
 // column, so the loop does not stop at the end of every row. `s`: the first span's pixels.
 // When decoding (`key` given), the rows are first filled with the key, which is cheaper than
@@ -177,9 +207,7 @@
   const SpriteSpan* const end = sprite.RowSpans(v.endRow);
   const auto firstRow = static_cast<std::uint32_t>(v.firstRow);
   for (; span != end; ++span) {
-    std::uint8_t* d = v.out + static_cast<std::ptrdiff_t>(span->row - firstRow) * stride +
-                      static_cast<std::ptrdiff_t>(span->x) * W::kDst;
-    w.Copy(d, s, span->count);
+    w.Copy(TargetAt(v.out, stride, span->row - firstRow, span->x, W::kDst), s, span->count);
     s += static_cast<std::size_t>(span->count) * W::kSrc;
   }
 }
@@ -191,15 +219,9 @@
               std::ptrdiff_t stride, const W& w) {
   const SpriteSpan* span = sprite.RowSpans(v.firstRow);
   const SpriteSpan* const end = sprite.RowSpans(v.endRow);
-  const auto firstRow = static_cast<std::uint32_t>(v.firstRow);
   for (; span != end; ++span) {
-    const std::uint32_t start = std::max(span->x, v.from);
-    const std::uint32_t stop = std::min(span->x + span->count, v.to);
-    if (start < stop) {
-      w.Copy(v.out + static_cast<std::ptrdiff_t>(span->row - firstRow) * stride +
-                 static_cast<std::ptrdiff_t>(start - v.from) * W::kDst,
-             s + static_cast<std::size_t>(start - span->x) * W::kSrc, stop - start);
-    }
+    const SpanPart part = VisiblePart(*span, s, v, stride, W::kSrc, W::kDst);
+    if (part.count > 0) w.Copy(part.d, part.s, part.count);
     s += static_cast<std::size_t>(span->count) * W::kSrc;
   }
 }
@@ -252,9 +274,7 @@
                                                  std::uint32_t bytes) {
   for (; span != end; ++span) {
     const std::size_t n = static_cast<std::size_t>(span->count) * bytes;
-    CopyMasked(out + static_cast<std::ptrdiff_t>(span->row - firstRow) * stride +
-                   static_cast<std::ptrdiff_t>(span->x) * bytes,
-               s, n);
+    CopyMasked(TargetAt(out, stride, span->row - firstRow, span->x, bytes), s, n);
     s += n;
   }
 }
@@ -267,8 +287,7 @@
                                                    std::uint32_t firstRow, std::ptrdiff_t stride) {
   for (; span != end; ++span) {
     const std::size_t n = static_cast<std::size_t>(span->count) * 4;
-    std::uint8_t* d = out + static_cast<std::ptrdiff_t>(span->row - firstRow) * stride +
-                      static_cast<std::ptrdiff_t>(span->x) * 4;
+    std::uint8_t* d = TargetAt(out, stride, span->row - firstRow, span->x, 4);
     if (n < 32) {
       const auto m = static_cast<__mmask32>(_bzhi_u32(~0u, static_cast<unsigned>(n)));
       _mm256_mask_storeu_epi8(d, m, _mm256_maskz_loadu_epi8(m, s));
@@ -302,14 +321,8 @@
     return;
   }
   for (; span != end; ++span) {
-    const std::uint32_t start = std::max(span->x, v.from);
-    const std::uint32_t stop = std::min(span->x + span->count, v.to);
-    if (start < stop) {
-      CopyMasked(v.out + static_cast<std::ptrdiff_t>(span->row - firstRow) * stride +
-                     static_cast<std::ptrdiff_t>(start - v.from) * bytes,
-                 s + static_cast<std::size_t>(start - span->x) * bytes,
-                 static_cast<std::size_t>(stop - start) * bytes);
-    }
+    const SpanPart part = VisiblePart(*span, s, v, stride, bytes, bytes);
+    if (part.count > 0) CopyMasked(part.d, part.s, static_cast<std::size_t>(part.count) * bytes);
     s += static_cast<std::size_t>(span->count) * bytes;
   }
 }
@@ -382,16 +395,9 @@
   constexpr int kDst = kConversion == Conversion::kLookup8To24 ? 3 : 4;
   const SpriteSpan* span = sprite.RowSpans(v.firstRow);
   const SpriteSpan* const end = sprite.RowSpans(v.endRow);
-  const auto firstRow = static_cast<std::uint32_t>(v.firstRow);
   for (; span != end; ++span) {
-    const std::uint32_t start = std::max(span->x, v.from);
-    const std::uint32_t stop = std::min(span->x + span->count, v.to);
-    if (start < stop) {
-      ConvertPixels<kConversion>(
-          v.out + static_cast<std::ptrdiff_t>(span->row - firstRow) * stride +
-              static_cast<std::ptrdiff_t>(start - v.from) * kDst,
-          s + static_cast<std::size_t>(start - span->x) * kSrc, stop - start, palette);
-    }
+    const SpanPart part = VisiblePart(*span, s, v, stride, kSrc, kDst);
+    if (part.count > 0) ConvertPixels<kConversion>(part.d, part.s, part.count, palette);
     s += static_cast<std::size_t>(span->count) * kSrc;
   }
 }
